The height and owner probes in the intended-part tests find the right cell only when the grid starts at the block's corner. On a grid that starts elsewhere they silently read a different place, and a point off the grid reads an unrelated cell or memory outside the arrays. Probes should read the cell at the given coordinates on whichever grid the part was built over, and a point off that grid should fail the test. With that, check a chamfered pocket and the cells along all four block edges on a grid wider than the block.

The fixture's `Cell` turns a point into a cell index by dividing `x` and `y` by 0.1 and truncating. That is right only for the one grid `Build` makes, which starts at (0, 0) with cells of 0.1. The call goes through `part_.frame.Index`, so it looks as if it follows the frame, but it takes only the row length `nx` from it. The origin and the cell size are assumed.

The assumption already breaks in this file. The test for cells outside the block builds the part over a frame that starts at (-1, -1), with 1020 by 620 cells. It cannot use `Lo`, `Hi` or `Owner` there, so it works out an index by hand with `wider.Index(5, 5)` and explains in a comment which point that is. The result is that a single cell near one corner stands for the whole margin around the block.

Take the point (29.45, 30.05) on that wider frame. The present lookup gives column 294 and row 300, and the centre of that cell is at (28.45, 29.05), a whole unit away in both directions. For a pocket with its drawn wall at X 30, grown by 0.1 and chamfered by 1, the probe should find the chamfer at -0.55 but would read the untouched top at 0. With the origin subtracted, (29.45 + 1) / 0.1 is 304.5, so the column is 304, and the row is 310 by the same sum. That cell's centre is the point asked for.

Negative coordinates are worse. For (-0.45, -0.45) the present code truncates -4.5 to -4 in both directions, and `Index` converts these to `std::size_t`. The result wraps to an enormous index, and `Lo` reads far outside the vector. The new lookup gives column 5 and row 5, the very cell the test now picks by hand. I use `std::floor` instead of a bare cast, because truncation would move a point slightly left of the grid into column 0 and hide the mistake.

Points off the grid need an answer too. On the usual 1000-column grid, X 100.05 gives column 1000, and `Index` quietly turns that into the first cell of the next row. I make `Cell` throw `std::out_of_range` in such a case. An `ASSERT` macro cannot be used in a function that returns a value, and an `EXPECT` would still have to return some index. GoogleTest normally reports an exception as a failure of the running test, which is the outcome I want. This needs `<stdexcept>`.

I could leave `Cell` alone and write more hand-made indices for the wider grid, but each one would need its own arithmetic and comment. Instead `Build` takes the frame as a parameter whose default is the present grid, so every plain `Build()` still means what it does now. Probes on that grid resolve to the same cells, since the origin is 0 and the size 0.1: 50.05 still gives column 500. The wider frame becomes a named constant of the fixture, because two tests use it.

Moving the second build into the helper has one catch. A failed `ASSERT_TRUE` inside `Build` leaves only `Build`, while today it ends the test directly. I therefore call the wider build through `ASSERT_NO_FATAL_FAILURE`, so that a failure still stops the test before it reads a stale part. The first plain `Build()` stays in the outside test, which keeps the case of building again into a used `part_`.

The tests should pin both sides of the block's edge. The cells centred 0.05 outside each of the four sides, and the old corner cell, must have owner 0 and infinite limits; the cells centred 0.05 inside must belong to the block with both limits at 0, since nothing is milled there. The pocket case checks the floor, the grown wall, the chamfer and the untouched top. Its grown-wall and chamfer probes are the ones that fail if the origin is ever ignored again. These expectations follow from the rule that a cell is judged by its centre, so I expect them to hold without any change to the part builder.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 #include "cam/intended_part.h"
 #include "cam_support.h"
@@ -23,13 +24,21 @@
         CamTest::SetUp();
         TypeAll({"BLOCK 1 100 60 20 0 0 -20 0 0 -1", "TOPFACE 0 0"});
     }
-    void Build() {
+    // A grid that reaches 1 beyond the block on every side.
+    static constexpr GridFrame kWider{-1, -1, 0.1, 1020, 620};
+
+    void Build(const GridFrame& f = {0, 0, 0.1, 1000, 600}) {
         RecalcZ();
-        GridFrame f{0, 0, 0.1, 1000, 600};
         ASSERT_TRUE(BuildIntendedPart(f, part_));
     }
+    // The cell that holds (x, y) on the grid the part was built over; a point off it throws.
     std::size_t Cell(double x, double y) const {
-        return part_.frame.Index(static_cast<int>(x / 0.1), static_cast<int>(y / 0.1));
+        const GridFrame& f = part_.frame;
+        int i = static_cast<int>(std::floor((x - f.x0) / f.res));
+        int j = static_cast<int>(std::floor((y - f.y0) / f.res));
+        if (i < 0 || i >= f.nx || j < 0 || j >= f.ny)
+            throw std::out_of_range("the probed point is off the grid");
+        return f.Index(i, j);
     }
     float Lo(double x, double y) const { return part_.lo[Cell(x, y)]; }
     float Hi(double x, double y) const { return part_.hi[Cell(x, y)]; }
@@ -67,6 +76,17 @@
     EXPECT_FLOAT_EQ(Hi(28.85, 30.05), 0);       // beyond it
     EXPECT_FLOAT_EQ(Hi(30.45, 15.45), 0);       // the rounded corner is not the pocket's
     EXPECT_EQ(Owner(50.05, 30.05), 2);
+}
+
+TEST_F(IntendedPartTest, APocketKeepsItsPlaceOnAGridBeginningOutsideTheBlock) {
+    // 40 x 30 at (30, 15), 5 deep, chamfer 1, grown by 0.1.
+    TypeAll({"RPOCKET 2 1 40 30 5 30 15 5 1 0 0 0 100 0"});
+    ASSERT_NO_FATAL_FAILURE(Build(kWider));
+    EXPECT_FLOAT_EQ(Hi(50.05, 30.05), -5);
+    EXPECT_EQ(Owner(50.05, 30.05), 2);
+    EXPECT_FLOAT_EQ(Hi(29.95, 30.05), -5);
+    EXPECT_NEAR(Hi(29.45, 30.05), -0.55, 1e-5);
+    EXPECT_FLOAT_EQ(Hi(28.85, 30.05), 0);
 }
 
 TEST_F(IntendedPartTest, AChamferMayStayRoundedInASharpCornerOnly) {
@@ -133,12 +153,20 @@
 
 TEST_F(IntendedPartTest, CellsOutsideTheBlockAreNoConcernOfTheModel) {
     Build();
-    GridFrame wider{-1, -1, 0.1, 1020, 620};
-    ASSERT_TRUE(BuildIntendedPart(wider, part_));
-    std::size_t k = wider.Index(5, 5); // at (-0.45, -0.45)
-    EXPECT_EQ(part_.owner[k], 0);
-    EXPECT_TRUE(std::isinf(part_.lo[k]) && part_.lo[k] < 0);
-    EXPECT_TRUE(std::isinf(part_.hi[k]) && part_.hi[k] > 0);
+    ASSERT_NO_FATAL_FAILURE(Build(kWider));
+    // Off a corner, then 0.05 outside each side.
+    for (auto [x, y] : {std::pair{-0.45, -0.45}, {-0.05, 30.05}, {100.05, 30.05},
+                        {50.05, -0.05}, {50.05, 60.05}}) {
+        EXPECT_EQ(Owner(x, y), 0) << x << " " << y;
+        EXPECT_TRUE(std::isinf(Lo(x, y)) && Lo(x, y) < 0) << x << " " << y;
+        EXPECT_TRUE(std::isinf(Hi(x, y)) && Hi(x, y) > 0) << x << " " << y;
+    }
+    // 0.05 inside each side the block begins.
+    for (auto [x, y] : {std::pair{0.05, 30.05}, {99.95, 30.05}, {50.05, 0.05}, {50.05, 59.95}}) {
+        EXPECT_EQ(Owner(x, y), 1) << x << " " << y;
+        EXPECT_FLOAT_EQ(Lo(x, y), 0) << x << " " << y;
+        EXPECT_FLOAT_EQ(Hi(x, y), 0) << x << " " << y;
+    }
 }
 
 TEST_F(IntendedPartTest, FreeOutlinesAreInsideWhereTheModelSaysTheyAre) {
